Several checks in the cost report's tests pass when the figures are wrong. The time split's sum still holds if its parts overrun the total and the remainder wraps around. The completion polls are checked only as a total over the commands, and FIFO reads and writes only as one sum. The late-completion test looks at the late command's overshoot and the execution time, so lateness that leaks into another command, the register time or the remainder goes unseen. Tighten these tests so that such errors fail, with messages that name the figure. They must pass on the program as it stands.

These tests exist to hold the cost report to its claims, so the thing to look for is a check that a wrong figure can satisfy. I find four of them, all with the same cause: a sum or a single entry is compared where the claim is about each part. None of this points to a fault in the report itself. The logic that needs fixing is in the tests.

The most serious one is the time split. The test compares `split.total_ns` with the sum of execution, register, overshoot, calibration and other time. All of these are `uint64_t`, and `other_ns` is described as everything else, so it is probably computed as the total less the other parts. If it is, the equality holds by construction, including when the other parts are too large.

Take a total of 100 with 60 of execution, 30 of register time, 20 of overshoot and no calibration. The remainder is minus 10, stored as 2^64 - 10. Adding the five parts wraps around again and gives exactly 100, so the present `EXPECT_EQ` passes. If I take the parts off the total one at a time instead, execution leaves 40 and register time leaves 10, and then the overshoot of 20 does not fit. The check fails there and names the overshoot.

That is why I want a helper that keeps a running remainder, requires each part to fit into what is left, and expects nothing left at the end. Comparing each part with the total would also catch a wrapped value, but the running remainder proves the real sum in the same pass. It has to stop at the first part that does not fit, because subtracting further would wrap the remainder and produce misleading follow-up messages.

I do not apply this helper to the existing `split`. Its `window` is an estimate of what a calibration takes, and an estimate on the high side can leave the remainder slightly short without anything being wrong in the split. Instead I take a second split with a window of 0. Calibration time then stays in `other_ns`, and all the parts have to fit. The total must not depend on the window, so I also compare the two totals. The existing sum check stays as it is.

The floor's split deserves the same treatment. The surrounding lines compare its execution and register time with the module's, but nothing there says that its own parts add up. A floor total that forgot a part would be too small, and the later comparison, which only bounds that total from above, would pass more easily. The declared contract of `TimeSplit` is that the parts add up to `total_ns`, and it applies to both functions, so the helper fits here unchanged.

The same test also needs at least one command to mean anything. An empty command list gives an execution sum of 0 that equals 0 commands times the execution time. I add an assertion that the list is not empty, and I expect one overshoot entry per command.

Next is the polling check. The comment says that there is at least one poll per command, but the code compares `PollsDuringExecution` with the number of commands. By default an execution lasts a millisecond and the discrete TPM is polled about every 31 microseconds, so one command alone collects around 32 polls. With five commands, four could show none and the total would still be far above 5. I count the reads in the trace that start between each command's `start_ns` and `complete_ns`, and expect at least one for each command.

I count any register read in that interval, not only reads of the completion register. Naming the register would mean repeating the address mapping of each interface in the test. While a command executes the module should only be polling, so the simpler count is enough. I keep it as a lower bound and do not equate it with `PollsDuringExecution`, because the treatment of a read that starts exactly at a boundary still has to be checked.

In the burst-count test the data FIFO is compared by `Total()`, which is reads plus writes. If the floor needs 10 writes and 20 reads, a count of 9 writes and 21 reads passes today, although one byte is booked in the wrong direction. Comparing `reads` and `writes` separately fails on both, and it still implies the old equality. `module.at` also throws when the register is missing, so I assert that the key is present in both tables first. The failure then names the register instead of surfacing as an exception.

The late-completion test makes the second command's response ten polls late and checks that command's overshoot. For the FIFO case, with a step of 31'000 ns, the accepted growth is 279'000 to 341'000 ns. If the same 310'000 ns were also charged to the third command, nothing in these lines would object. I now require every other command's overshoot to stay within two steps, here 62'000 ns, of its on-time value. One step covers a shifted polling phase, and the second leaves room for delays that run a little long.

Register time does legitimately grow: ten hidden polls are ten more reads after the response is due, and each command's poll at the moment of completion may count in part. The bound is therefore `kPolls` plus the number of commands, times the access cost. For `other_ns` I allow half of the injected lateness, 155'000 ns in the FIFO case. It contains the calibration windows here, whose lengths can move slightly with the timer's phase, so exact equality would be brittle. Half the lateness still exposes a delay that has landed in the wrong part.

The growth itself is an unsigned difference. If the late boot showed less overshoot than the on-time one, `extra` would wrap to an enormous number. The lower bound would pass and the upper bound would fail with an unreadable value. Asserting the order of the two figures first gives a clear failure. For the other comparisons, where either side may be larger, a small helper returns the distance between two values.

No settings or test parameters change, and the existing bounds stay. What the new checks have to pin down is that each part fits, each command is polled, each direction matches and lateness stays with the command that was late. The bounds on phase and remainder are deliberately loose, since they rest on how the module's delays round, but they remain well below the ten steps that the test injects.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "costs/platform.h"
 
@@ -28,6 +31,35 @@
   std::string error;
   EXPECT_TRUE(tool::RunBoot(options, &boot.report, &error, hooks)) << error;
   return boot;
+}
+
+// How far apart two figures are, whichever is the larger.
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The register reads that start while `command` executes; the module only
+// polls for completion then.
+uint64_t ReadsDuring(const sim::TpmCommandRecord& command, const std::vector<sim::MmioAccess>& trace) {
+  uint64_t reads = 0;
+  for (const auto& access : trace) {
+    if (!access.write && access.time_ns >= command.start_ns && access.time_ns < command.complete_ns) ++reads;
+  }
+  return reads;
+}
+
+// The parts fill the total exactly, each fitting into what the ones before
+// it left. (Their unsigned sum alone would also come out right with a
+// remainder that wrapped around.)
+void ExpectPartsFillTheTotal(const char* which, const costs::TimeSplit& split) {
+  const std::pair<const char*, uint64_t> parts[] = {
+      {"execution", split.execution_ns},     {"register", split.register_ns}, {"overshoot", split.overshoot_ns},
+      {"calibration", split.calibration_ns}, {"other", split.other_ns},
+  };
+  uint64_t left = split.total_ns;
+  for (const auto& [name, ns] : parts) {
+    ASSERT_LE(ns, left) << which << ": " << name;
+    left -= ns;
+  }
+  EXPECT_EQ(left, 0u) << which;
 }
 
 class ScenarioCosts : public ::testing::TestWithParam<costs::Scenario> {};
@@ -44,7 +76,12 @@
     EXPECT_LE(need.writes, did.writes) << key.name << " " << int(key.width * 8);
   }
   // Every completion poll made during an execution is a read of a register
-  // the floor reads too, and there is at least one per command.
+  // the floor reads too, and there is at least one per command. One
+  // execution has room for many polls, so each command is looked at on its
+  // own as well as all of them together.
+  for (size_t i = 0; i < boot.report.tpm_commands.size(); ++i) {
+    EXPECT_GE(ReadsDuring(boot.report.tpm_commands[i], boot.report.trace), 1u) << "command " << i;
+  }
   EXPECT_GE(costs::PollsDuringExecution(boot.report), boot.report.tpm_commands.size());
   EXPECT_LE(costs::PollsDuringExecution(boot.report) + costs::TotalAccesses(floor),
             costs::TotalAccesses(module) + boot.report.tpm_commands.size());
@@ -59,6 +96,14 @@
   const costs::TimeSplit split = costs::SplitTime(boot.report, timing, boot.calibrations, window);
   EXPECT_EQ(split.total_ns,
             split.execution_ns + split.register_ns + split.overshoot_ns + split.calibration_ns + split.other_ns);
+  // The window above is an estimate, so its remainder may come out short.
+  // With no time set aside for calibration every part has to fit.
+  ASSERT_FALSE(boot.report.tpm_commands.empty());
+  const costs::TimeSplit no_window = costs::SplitTime(boot.report, timing, boot.calibrations, 0);
+  ExpectPartsFillTheTotal("module", no_window);
+  EXPECT_EQ(no_window.calibration_ns, 0u);
+  EXPECT_EQ(no_window.total_ns, split.total_ns);
+  EXPECT_EQ(split.overshoot_per_command_ns.size(), boot.report.tpm_commands.size());
   uint64_t execution = 0;
   for (const auto& c : boot.report.tpm_commands) execution += c.complete_ns - c.start_ns;
   EXPECT_EQ(split.execution_ns, execution);
@@ -71,6 +116,7 @@
   EXPECT_LE(split.register_ns, (outside + boot.report.tpm_commands.size()) * timing.mmio_access_ns);
 
   const costs::TimeSplit floor = costs::FloorTime(boot.report, timing, boot.calibrations, 32);
+  ExpectPartsFillTheTotal("floor", floor);
   EXPECT_EQ(floor.execution_ns, split.execution_ns);
   EXPECT_LE(floor.register_ns, split.register_ns);
   // The floor's polling phase may fall better or worse than the module's
@@ -103,9 +149,16 @@
   for (const char* name : {"TPM_STS+1", "TPM_STS+2"}) {
     const costs::RegisterKey key{name, 1};
     ASSERT_TRUE(floor.count(key)) << name;
+    ASSERT_TRUE(module.count(key)) << name;
     EXPECT_EQ(module.at(key).reads, floor.at(key).reads) << name;
   }
-  EXPECT_EQ(module.at({"TPM_DATA_FIFO", 1}).Total(), floor.at({"TPM_DATA_FIFO", 1}).Total());
+  // Command bytes are written and response bytes read: each direction meets
+  // the floor, not only the two together.
+  const costs::RegisterKey fifo{"TPM_DATA_FIFO", 1};
+  ASSERT_TRUE(floor.count(fifo)) << fifo.name;
+  ASSERT_TRUE(module.count(fifo)) << fifo.name;
+  EXPECT_EQ(module.at(fifo).reads, floor.at(fifo).reads);
+  EXPECT_EQ(module.at(fifo).writes, floor.at(fifo).writes);
 }
 
 // 1: one byte per run; 7 and 12 split the 10-byte header; 4096: one run.
@@ -142,9 +195,25 @@
   EXPECT_EQ(a.execution_ns, b.execution_ns);
   ASSERT_EQ(a.overshoot_per_command_ns.size(), 5u - (c.hardware == tool::Hardware::CrbOnly));
   ASSERT_EQ(b.overshoot_per_command_ns.size(), a.overshoot_per_command_ns.size());
+  ASSERT_GE(b.overshoot_per_command_ns[1], a.overshoot_per_command_ns[1]);
   const uint64_t extra = b.overshoot_per_command_ns[1] - a.overshoot_per_command_ns[1];
   EXPECT_GE(extra, kPolls * c.step_ns - c.step_ns);
   EXPECT_LE(extra, kPolls * c.step_ns + c.step_ns);
+  // The other commands' polls may fall at another phase, by up to one step
+  // and what its delay runs over; none of them takes on the lateness.
+  const uint64_t commands = a.overshoot_per_command_ns.size();
+  for (size_t i = 0; i < commands; ++i) {
+    if (i == 1) continue;
+    EXPECT_LE(Apart(a.overshoot_per_command_ns[i], b.overshoot_per_command_ns[i]), 2 * c.step_ns) << "command " << i;
+  }
+  // The late polls are register reads after the response is due, and each
+  // command's poll at that moment may count in part.
+  EXPECT_LE(Apart(a.register_ns, b.register_ns), (kPolls + commands) * timing.mmio_access_ns);
+  // The remainder holds the calibration windows here, whose lengths vary a
+  // little with the timer's phase; the lateness itself must not be in it.
+  EXPECT_LE(Apart(a.other_ns, b.other_ns), kPolls * c.step_ns / 2);
+  ExpectPartsFillTheTotal("on time", a);
+  ExpectPartsFillTheTotal("late", b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, LateCompletion,
